Pasting a Qt program's image that has transparency loses the alpha channel without putting anything behind the picture, so its empty areas typically come out black. The PNG reader puts transparent pictures on white, so what the user gets depends on which format the clipboard happens to offer. Qt's image should be composed over white too, partly transparent pixels included, and opaque images should paste as they do now. The conversion should not need a second copy of the whole picture. If its memory cannot be had, the paste should raise EInvalidGraphic instead of silently returning an empty bitmap.

ReadQtImage takes the QImage from the mime data, checks its size, asks RequirePictureMemory, and then converts the whole image to QImage::Format_BGR888. The rows are copied from there into a TBitmap, which is swapped into out. BGR888 has three bytes per pixel and no alpha channel, so whatever transparency the image carried is gone after that one call. Nothing in the function looks at alpha before it disappears.

Transparent areas usually hold zero in every channel, and such a pixel becomes blue 0, green 0, red 0, which is black. A copied icon or a cut-out shape therefore arrives on a black background. LoadPngFromMemory is documented to compose transparency over white, so the same picture offered as image/png arrives on white. The user does not choose which format the other program offers, so the two paths should agree on the background.

A TBitmap holds only 24-bit rows, so keeping the alpha is not an option here. The choice is only which background to use, and white is the one the program already uses for PNG. I want the composition to happen in this function, because it is the last point at which the alpha is still available.

One way would be to paint the image onto a white QImage with QPainter. That needs another full-size image and brings in a drawing class for what is one addition per channel. Encoding the image to PNG and passing it to the PNG reader would guarantee the same background, but it would compress and decompress every pixel of a picture that is already in memory. Converting to Format_ARGB32_Premultiplied and composing row by row is simpler than either.

In premultiplied form each colour is already scaled by its alpha, so composing over white means adding 255 minus the alpha to each channel. No multiplication or division is left for my loop. A pixel with alpha 0 and zero colours gives 255, 255, 255, where the present conversion gives 0, 0, 0. A premultiplied pixel with alpha 128, red 128 and no green or blue gets 127 added, so its stored bytes are blue 127, green 127 and red 255, a light red. With alpha 255 nothing is added, so blue 10, green 20, red 30 stays exactly that.

In valid premultiplied data no colour exceeds its alpha, so the sum cannot pass 255. An image already in the premultiplied format is returned by convertToFormat as it is, however, so a malformed pixel from another piece of code would reach the loop unchanged. With alpha 0 and red 200 the sum is 455, and storing that in a byte would wrap to an arbitrary value. Limiting the sum to 255 with std::min costs little and makes such a pixel white instead.

I use this path only when hasAlphaChannel says the image can be transparent. That also covers an indexed image whose colour table has transparent entries, which a check for a few known formats would miss. Opaque images keep the conversion to BGR888 and the memcpy of three bytes per pixel, so their pixels come out as before. The copy still has to go row by row, because QImage pads its rows.

Memory needs some care. Today the function holds a complete BGR888 copy, first beside the source image and then beside the new bitmap. ARGB32 takes four bytes per pixel, so converting a picture of 2^28 pixels whole would need 1 GiB just for the intermediate image. Converting 64 rows at a time avoids that: at the maximum width of 65535 pixels, a converted strip stays just under 16 MiB. A picture 150 rows high is handled as strips of 64, 64 and 22 rows. The copied source strip is temporary too, and its size depends on the source's own format.

I take each strip with QImage::copy rather than wrapping the source's memory in a new QImage. The wrapper would have to be given the row length and, for indexed images, the colour table as well, and forgetting the table would give wrong colours without any error. QImage::copy carries both over, at the price of copying 64 rows. The default conversion flags do not ask for dithering, so cutting the image into strips should leave no trace at their borders.

There is also a silent failure in the present lines. QImage reports an allocation failure by returning a null image, and the result of convertToFormat is used without a check. Its width and height are then 0, so the function builds a 0 x 0 bitmap and swaps it into out as if the paste had worked. The new code tests each strip and raises EInvalidGraphic with Msg::InvalidBitmap, as the function already does for an image it cannot use. The text is not specific about memory, but no message in the program's list describes this case, and a new one would need translations too.

The header's promise that out is replaced only on success continues to hold. The rows are still built in result, and the swap comes after the last strip, so an exception in the middle of the picture leaves out untouched. RequirePictureMemory is still asked before either the strips or the bitmap are allocated. PastedPicture.cpp calls ClipboardGetBitmap for anything that is not a copied file, and it needs no change: it gets the same type and the same 24-bit rows, with a different background only where the image has transparency.

Tests should put a QImage on the clipboard through a plain QMimeData and read it back. One should cover an ARGB32 image with a clear, a half-transparent and an opaque pixel, and one an indexed image with a transparent colour. An opaque image of width 5 pins the row padding, and a height of 150 with a different colour in each row shows whether a strip lands at the wrong offset. If a test compares with the PNG path, it should probably allow one level of difference for partly transparent pixels, since the two may round differently.

@@ -3,15 +3,18 @@
  * from it. ClipboardOffer looks only at format names and URLs, while ClipboardGetBitmap fetches
  * data, trying the program's own rows, then the encoded formats in table order, then Qt's image.
  * Both use the same two format checks, so what is reported as a picture is also what the reading
- * side looks for.
+ * side looks for. Where Qt's image is transparent it is laid over white, as the PNG reader does
+ * with its pictures, since a bitmap's rows hold no alpha.
  */
 #include "widgets/Clipboard.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/BmpCodec.h"
@@ -43,6 +46,10 @@
 
 const char* const kQtImage = "application/x-qt-image";
 
+// Qt's image is converted this many rows at a time. At the greatest width, 65535 pixels of four
+// bytes, a converted strip stays below 16 MiB; the largest picture converted whole would take 1 GiB.
+const int kStripRows = 64;
+
 const QMimeData* Held() {
   return QGuiApplication::clipboard()->mimeData();
 }
@@ -59,23 +66,58 @@
   return data.formats().contains(kQtImage);
 }
 
+// Rows top to top + rows - 1 of the image, converted to the format. QImage answers a failed
+// allocation with a null image, which must not pass for an empty picture.
+QImage ConvertedStrip(const QImage& image, int top, int rows, QImage::Format format) {
+  // copy() brings the colour table of an indexed image along.
+  const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(format);
+  if (strip.isNull()) throw EInvalidGraphic(Msg::InvalidBitmap, {});
+  return strip;
+}
+
+// Lays one row of premultiplied pixels over white and stores it as blue, green, red.
+void ComposeRowOverWhite(const QRgb* source, int width, uint8_t* target) {
+  for (int x = 0; x < width; ++x, target += 3) {
+    const QRgb pixel = source[x];
+    // The colours are already scaled by the alpha, so white only adds what the alpha leaves: 255
+    // to a clear pixel, nothing to an opaque one.
+    const int white = 255 - qAlpha(pixel);
+    // A colour above its alpha is malformed; the limit keeps it from wrapping round to dark.
+    target[0] = uint8_t(std::min(qBlue(pixel) + white, 255));
+    target[1] = uint8_t(std::min(qGreen(pixel) + white, 255));
+    target[2] = uint8_t(std::min(qRed(pixel) + white, 255));
+  }
+}
+
 // Qt's image where no encoded format is offered: given in this process as rows, so no decoder of
-// Qt's runs.
+// Qt's runs. Transparent pixels are composed over white.
 void ReadQtImage(const QMimeData& data, TBitmap& out) {
   QImage image = qvariant_cast<QImage>(data.imageData());
   if (image.isNull() || !PictureSizeAllowed(image.width(), image.height()))
     throw EInvalidGraphic(Msg::InvalidBitmap, {});
-  // Asked before the conversion and the new bitmap take their memory.
+  // Asked before the strips and the new bitmap take their memory.
   RequirePictureMemory(image.width(), image.height());
-  // BGR888 stores blue, green, red in three bytes, the layout the 24-bit rows are filled with
-  // below.
-  image = image.convertToFormat(QImage::Format_BGR888);
+  // BGR888 stores blue, green, red in three bytes, the layout of the 24-bit rows, but drops the
+  // alpha; an image that has one is converted to premultiplied pixels and composed below.
+  const bool hasAlpha = image.hasAlphaChannel();
+  const QImage::Format format =
+      hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888;
   TBitmap result(image.width(), image.height());
   result.SetPixelFormat(TPixelFormat::pf24bit);
-  // Copied row by row because QImage pads its rows to four bytes: at width 5 a row has 15 bytes of
-  // pixels but takes 16.
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(result.ScanLine(y), image.constScanLine(y), size_t(3) * size_t(image.width()));
+  for (int top = 0; top < image.height(); top += kStripRows) {
+    const int rows = std::min(kStripRows, image.height() - top);
+    const QImage strip = ConvertedStrip(image, top, rows, format);
+    // Row by row because QImage pads its rows to four bytes: at width 5 a BGR888 row has 15 bytes
+    // of pixels but takes 16.
+    for (int y = 0; y < rows; ++y) {
+      const uchar* source = strip.constScanLine(y);
+      uint8_t* target = result.ScanLine(top + y);
+      if (hasAlpha)
+        ComposeRowOverWhite(reinterpret_cast<const QRgb*>(source), image.width(), target);
+      else
+        std::memcpy(target, source, size_t(3) * size_t(image.width()));
+    }
+  }
   // The rows were built aside, so an exception further up leaves out as it was.
   out.Swap(result);
 }
